The ballast weight tests can pass while the calculation is wrong. The numeric weight in the result is not compared with anything, and the reasons for showing no weight are compared only with themselves. Cases such as a missing percentage or missing additional pounds are tried on a wetsuit but not on a drysuit. One row without a recommendation also stops the rest of its table.

Please close these gaps. Cover the drysuit's own figures and fresh water with either suit. Let every recommendation row run, and have a failing no-weight case name its unit. The calculation itself stays as it is.

The loop over the recommendation table reads a `Result` and compares `pounds`, `suggestWeight` and `diveWeightCaption`. The header declares one more number, `shown`, which is the pounds or the kilograms rounded half to even. The loop does not compare it, so a wrong value there goes through. That is a fault in the test's own logic, because `shown` is the field a caller would use when it wants the figure without parsing a label.

The row "empty unit" makes this concrete. It expects 8 pounds and the label "4 Kg", since 8 times 0.45 is 3.6. If `CalcBallastWeight` left 8 in `shown` while still building the right label, the present checks would all pass. With the new check the row expects 4 in `shown`, taken from the front of the label, and the 8 fails.

I take the expected number from `label` and do not add another column to the table. The label is written by hand and already holds the converted figure, so a second copy would only be one more value to keep in step. `section` with a space as separator gives the part before the unit, and `toLongLong` turns it into the type that `shown` has. The caption check keeps its meaning and simply reuses the same `label`.

The second fault in that loop is `ASSERT_EQ` on the outcome. A failed assertion returns from the whole test function, so one row without a recommendation hides the result of every row after it. The reason for the assertion is sound, because comparing a label makes little sense when no weight is shown. I therefore keep the early exit but narrow it to the row: `ADD_FAILURE` marks the test as failed, and `continue` moves to the next row. A plain `EXPECT_EQ` would also keep going, but it would add follow-up failures for the number and the label that say nothing new. The failure message carries `r.reason`, which tells directly why the calculation refused.

The next gap is in the cases. The neighbouring rows for a decimal body weight and for a missing percentage both use `Wetsuit`. The header gives the drysuit a separate `drysuitType`, so its figures may well be read by separate code, and a slip there would go unnoticed by these rows. I want the same rules pinned with a drysuit: full hundreds at 99, 100 and 199 lb, a decimal body weight, and a row without a percentage. For the last one, `Drysuit("180", {std::nullopt, 2}, false)` must give 2 additional pounds plus 6 for the body weight, which is 8. With heavy garments it must give 17, because the 9 lb for the garments do not depend on the percentage.

Fresh water deserves the same treatment. The rule adds 3 lb, and the header ties `freshWater` to neither suit, whereas it says that heavy garments count with a drysuit only. So I expect the 3 lb with a wetsuit, with a drysuit and without a suit. The kilogram rows matter most, because they pin the order of the steps. A 10/2 wetsuit at 180 lb needs 18 lb, and fresh water makes it 21, which is 9.45 and shows as "9 Kg". Adding 3 after the conversion would give 8 plus 3, so 11, and that row would catch it. The drysuit without heavy garments comes to 30 lb in fresh water, an exact 13.5, which must round to the even 14.

On the refusing side, the row "no additional pounds" is again a wetsuit. The header says that missing additional pounds stop the calculation for a suit row in general, so I add the drysuit counterpart. I also add a row with neither figure for each suit. There the missing percentage alone would count as 0, and the test should show that this leniency does not extend to the additional pounds.

The expected reasons in that table come from the same functions the calculation presumably uses, such as `NoSuitTypeReason()`. If such a function returned an empty string, or if both reasons had the same text, the comparison would still succeed and prove nothing. A small separate test requires both texts to be non-empty and different. I do not copy the wording into the test, because then a mere change of phrasing would break it.

The refusing cases run once for each of "Lbs", "Kg" and an empty unit, but the trace holds only `c.what`. A failure would therefore not say which unit was in use. A second trace names the unit, in quotes so that the empty one can still be recognised.

The calculation needs no change for any of this. Every new expectation follows from the rules in the header and from the figures that the existing rows use. What should be pinned down is the hand-worked pound total next to the label, so that a failure tells whether the sum or the conversion went wrong.

@@ -79,6 +79,21 @@
         {"decimal", Wetsuit("180.5", kWet10Plus2), 6, "6 Lbs"}, // 0 + 2 + 4
         // A suit row without a percentage adds only its additional pounds.
         {"no percentage", Wetsuit("180", {std::nullopt, 2}), 8, "8 Lbs"},
+        // The same rules with the drysuit's own row.
+        {"drysuit, 99", Drysuit("99", {10, 0}, false), 4, "4 Lbs"},                               // 0 + 4
+        {"drysuit, 100", Drysuit("100", {10, 0}, false), 14, "14 Lbs"},                           // 10 + 4
+        {"drysuit, 199", Drysuit("199", {10, 0}, false), 17, "17 Lbs"},                           // 10 + 7
+        {"drysuit, decimal", Drysuit("180.5", kDry8Plus4, false), 8, "8 Lbs"},                    // 0 + 4 + 4
+        {"drysuit, no percentage", Drysuit("180", {std::nullopt, 2}, false), 8, "8 Lbs"},         // 2 + 6
+        {"drysuit, no percentage, heavy", Drysuit("180", {std::nullopt, 2}, true), 17, "17 Lbs"}, // 9 + 2 + 6
+        {"drysuit, heavy, kg", Drysuit("200", kDry8Plus4, true, "Kg"), 36, "16 Kg"},              // 16.2
+        // Fresh water adds its 3 lb with or without a suit, before any conversion.
+        {"no suit, fresh water", Fresh(NoSuit("120")), 11, "11 Lbs"},                           // 8 + 3
+        {"wetsuit, fresh water", Fresh(Wetsuit("180", kWet10Plus2)), 21, "21 Lbs"},             // 18 + 3
+        {"wetsuit, fresh water, kg", Fresh(Wetsuit("180", kWet10Plus2, "Kg")), 21, "9 Kg"},     // 9.45
+        {"drysuit, fresh water", Fresh(Drysuit("200", kDry8Plus4, false)), 30, "30 Lbs"},       // 27 + 3
+        {"drysuit, fresh water, kg", Fresh(Drysuit("200", kDry8Plus4, false, "Kg")), 30, "14 Kg"}, // 13.5
+        {"drysuit, heavy, fresh water", Fresh(Drysuit("200", kDry8Plus4, true)), 39, "39 Lbs"}, // 36 + 3
         // Any unit but "Lbs", also none, shows kilograms.
         {"empty unit", NoSuit("120", ""), 8, "4 Kg"}, // 3.6
         {"lower-case lbs", NoSuit("120", "lbs"), 8, "4 Kg"},
@@ -86,12 +101,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Result r = CalcBallastWeight(c.in);
-        ASSERT_EQ(r.outcome, Outcome::Shown);
+        if (r.outcome != Outcome::Shown) {
+            // Fails this row only, so that the rows after it are still checked.
+            ADD_FAILURE() << "no weight shown: " << r.reason.toStdString();
+            continue;
+        }
+        const QString label = QString::fromLatin1(c.label);
         EXPECT_EQ(r.pounds, c.pounds);
-        EXPECT_EQ(r.suggestWeight, QString::fromLatin1(c.label));
-        EXPECT_EQ(r.diveWeightCaption,
-                  QString::fromLatin1(c.label).endsWith("Lbs") ? "Dive Weight Lbs" : "Dive Weight Kg");
+        // The bare number is the one in the label, after any conversion.
+        EXPECT_EQ(r.shown, label.section(QLatin1Char(' '), 0, 0).toLongLong());
+        EXPECT_EQ(r.suggestWeight, label);
+        EXPECT_EQ(r.diveWeightCaption, label.endsWith("Lbs") ? "Dive Weight Lbs" : "Dive Weight Kg");
     }
+}
+
+// NothingToShow takes its expected texts from these functions; an empty or a shared text
+// would prove nothing there.
+TEST(BallastWeight, ReasonsTellTheOutcomesApart) {
+    EXPECT_FALSE(BothSuitsReason().isEmpty());
+    EXPECT_FALSE(NoSuitTypeReason().isEmpty());
+    EXPECT_NE(BothSuitsReason(), NoSuitTypeReason());
 }
 
 TEST(BallastWeight, NothingToShow) {
@@ -113,10 +142,18 @@
         {"wetsuit type without a row", noWetRow, Outcome::Failed, NoSuitTypeReason()},
         {"drysuit type without a row", noDryRow, Outcome::Failed, NoSuitTypeReason()},
         {"no additional pounds", Wetsuit("180", {10, std::nullopt}), Outcome::Failed, NoSuitTypeReason()},
+        {"drysuit, no additional pounds", Drysuit("180", {8, std::nullopt}, true), Outcome::Failed,
+         NoSuitTypeReason()},
+        // A missing percentage counts as 0, but does not excuse the missing additional pounds.
+        {"wetsuit, neither figure", Wetsuit("180", {std::nullopt, std::nullopt}), Outcome::Failed,
+         NoSuitTypeReason()},
+        {"drysuit, neither figure", Drysuit("180", {std::nullopt, std::nullopt}, false), Outcome::Failed,
+         NoSuitTypeReason()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* unit : {"Lbs", "Kg", ""}) {
+            SCOPED_TRACE(testing::Message() << "unit \"" << unit << "\"");
             Input in = c.in;
             in.weightType = QString::fromLatin1(unit);
             const Result r = CalcBallastWeight(in);
